Tidy how a settings slot is judged and how its record is laid out. Today a slot counts as missing only if the failure reason matches the system's message text word for word, so any change in that wording would silently turn a missing file into one without the marker. The record layout is also spelled out separately for reading and for writing, so the two can drift apart. Missing files should be recognised by error code, and the layout should be described in one spot. Statuses, stored bytes and write errors must stay as they are.

`ReadFile` has to separate two kinds of failure. A file that does not exist gives `ReadStatus::Missing`, which ends the scan over the slots, while any other failure gives `ReadStatus::NoMarker`, which only skips the slot. At present it makes that choice by comparing the `error` string from `ReadFileStart` with `std::strerror(ENOENT)`. A decision that controls the scan therefore rests on two pieces of human-readable text being identical.

This works only as long as `ReadFileStart` reports exactly the bare text that `std::strerror` produces. If that reason ever gained a path or took its wording from another source, the comparison would fail without any compile error. A missing file would then be reported as `NoMarker`, and a scan would keep going past the first gap. Callers switch on the returned status, so they would probably treat a user with no saved settings as a user whose settings cannot be read.

The second weakness is the record layout. `Write` builds a zero-filled field of `kMarkerSize` bytes, copies the marker into it and appends the content. `ReadFile` knows the same layout in reverse: the total size, the marker at the start, the NUL right after it, and the content from offset `kMarkerSize`. Nothing ties the two together, although a mismatch would make the program unable to read its own files. I want both directions next to each other, under one comment that states the layout.

I do this with file-local functions in an unnamed namespace, because they need nothing from the class except the public `kMarkerSize` and the marker passed as an argument. `MakeRecord` produces the bytes that `Write` stores, and `TakeContent` checks a record and extracts its content. Both rely on the marker being shorter than `kMarkerSize`. The constructor already guarantees that by cutting an over-long marker to `kMarkerSize - 1` bytes, so I make its comment say who depends on the limit.

For the missing file, `IsMissing` asks `std::filesystem::status` with a `std::error_code` and compares the code with `std::errc::no_such_file_or_directory`. Testing only for `file_type::not_found` would be shorter but wrong here. That type also covers a path whose parent is a regular file, where the system reports "not a directory". The present comparison with the `ENOENT` text treats that case as `NoMarker`, so the error code has to be checked as well. `status` follows symbolic links, so a dangling link is still `Missing`, just as opening it fails with `ENOENT` today.

I ask for the status only after `ReadFileStart` has failed. Checking first would add a lookup to every successful read and would still leave a gap before the file is opened. The order I choose has a small window too: if another copy of the program creates the slot between the failed read and the lookup, that slot is skipped instead of ending the scan. I accept this, because a scan that overlaps another program's write has no single correct answer, and the next read sees the new file.

Take the marker "ABC" and a `contentSize` of 4. `Write` stores "ABC", 27 NUL bytes and the four content bytes, 34 bytes in all, and `MakeRecord` gives the same 34 bytes. Reading them back gives `Found` with the four bytes, both before and after. A file cut to 33 bytes fails the size test and gives `NoMarker` either way, and so does a field starting with "ABCD", because the byte at index 3 is not NUL. In both cases `content` is left untouched, since `TakeContent` assigns it only after all the checks pass.

For a path that does not exist, the present code gets the `ENOENT` text and returns `Missing`, and the new code gets the matching error code and returns `Missing` too. If the reason were worded differently, the present code would return `NoMarker`, while the new code would not be affected because it no longer asks for the reason at all. Write failures still report `file.Error()` exactly as before.

Tests should pin down the outcomes and not the helpers. Useful cases are a missing path giving `Missing`, a path below a regular file giving `NoMarker`, and a directory in a slot's place giving `NoMarker`. A round trip with a marker longer than the field is also worth having, because the trimmed marker fills 29 bytes and its NUL is the last byte of the field. A comparison of the written file with its literal expected bytes would guard the stored format, which a round trip alone cannot do.

@@ -6,17 +6,53 @@
  */
 #include "platform/SettingsSlotFile.h"
 
-#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileUtil.h"
 
 namespace corvane {
 
+namespace {
+
+// MakeRecord and TakeContent are the two directions of one layout: the marker, padded with NULs to
+// kMarkerSize bytes, then the content. The marker must be shorter than kMarkerSize.
+std::vector<std::uint8_t> MakeRecord(const std::string& marker,
+                                     const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> record(SettingsSlotFile::kMarkerSize, 0);
+    std::memcpy(record.data(), marker.data(), marker.size());
+    record.insert(record.end(), content.begin(), content.end());
+    return record;
+}
+
+// False, with `content` untouched, unless `record` has the exact size and holds the marker and its
+// NUL; the rest of the field is not compared.
+bool TakeContent(const std::vector<std::uint8_t>& record, const std::string& marker,
+                 std::size_t contentSize, std::vector<std::uint8_t>& content) {
+    if (record.size() != SettingsSlotFile::kMarkerSize + contentSize ||
+        std::memcmp(record.data(), marker.data(), marker.size()) != 0 ||
+        record[marker.size()] != 0) {
+        return false;
+    }
+    content.assign(record.begin() + SettingsSlotFile::kMarkerSize, record.end());
+    return true;
+}
+
+// The type not_found alone would also cover a path below a regular file, which is not "missing".
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found &&
+           ec == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 SettingsSlotFile::SettingsSlotFile(std::string directory, std::string baseName, std::string marker)
     : directory_(std::move(directory)), baseName_(std::move(baseName)), marker_(std::move(marker)) {
-    // The marker and its terminator must fit the field.
+    // The marker and its terminator must fit the field; MakeRecord and TakeContent rely on it.
     if (marker_.size() >= kMarkerSize) {
         marker_.resize(kMarkerSize - 1);
     }
@@ -32,21 +68,12 @@
     // The temporary directory is shared: a pipe or a device put there under a
     // slot's name is passed over instead of being waited for.
     std::vector<std::uint8_t> record;
-    std::string error;
-    if (!ReadFileStart(path, kMarkerSize + contentSize, record, &error)) {
-        // A failure whose reason equals the system's text for ENOENT counts as a missing file and
-        // ends the scan; any other failure only skips this slot.
-        return error == std::strerror(ENOENT) ? ReadStatus::Missing : ReadStatus::NoMarker;
+    if (!ReadFileStart(path, kMarkerSize + contentSize, record)) {
+        // A missing file ends the scan; any other failure only skips this slot.
+        return IsMissing(path) ? ReadStatus::Missing : ReadStatus::NoMarker;
     }
-    // The record must be exactly the field plus contentSize bytes, must start with the marker and
-    // must have a NUL right after it; the rest of the field is not compared.
-    if (record.size() != kMarkerSize + contentSize ||
-        std::memcmp(record.data(), marker_.data(), marker_.size()) != 0 ||
-        record[marker_.size()] != 0) {
-        return ReadStatus::NoMarker;
-    }
-    content.assign(record.begin() + kMarkerSize, record.end());
-    return ReadStatus::Found;
+    return TakeContent(record, marker_, contentSize, content) ? ReadStatus::Found
+                                                              : ReadStatus::NoMarker;
 }
 
 SettingsSlotFile::ReadStatus SettingsSlotFile::Read(std::size_t contentSize,
@@ -61,10 +88,7 @@
 }
 
 bool SettingsSlotFile::Write(const std::vector<std::uint8_t>& content, std::string* error) const {
-    std::vector<std::uint8_t> record(kMarkerSize, 0);
-    // marker_ is at most 29 bytes here, so the copy fits and the NUL after it stays.
-    std::memcpy(record.data(), marker_.data(), marker_.size());
-    record.insert(record.end(), content.begin(), content.end());
+    const std::vector<std::uint8_t> record = MakeRecord(marker_, content);
     AtomicFile file(SlotPath(0));
     if (file.Write(record.data(), record.size()) && file.Commit()) {
         return true;
